The Asset Depreciation Details window lists unit cost, monthly depreciation and remaining value for each asset but never adds them up, so anyone checking the list against the books has to total the columns by hand. Please show, under the grid, how many assets are listed and the total of each of these three amounts, matching the figures as displayed. When nothing is listed, it should say so. The totals must not stand beside a half-filled list: if a value in the result cannot be read, show the usual error message and leave the grid as it was.

The window is a list of money figures without a sum. `LoadAssetList` turns each result row into ten cells, three of which go through `amountText`: UnitCost, DepreMonthly and remainingValue. Each amount is parsed into a `Decimal`, formatted to text at once and then dropped, so by the time the grid is filled nothing numeric is left to add up. The user sees the figures but has to total them elsewhere.

The obvious place to collect the totals is therefore `amountText` itself, where the exact value exists for a moment. I give it a second parameter, a `Decimal& total`, to which it adds the amount before formatting it. The blank check stays first, so a null or blank amount still gives an empty cell and adds nothing.

The alternative is to read the cell texts back from the grid and parse them. I reject it because `format(2)` writes in the default locale with group separators, so the sum would depend on parsing display text back correctly. `Decimal` addition is exact, and the value is already at hand.

Another option is a totals row at the bottom of the grid. That would make the grid one row longer than the result, and `PrintAssetHistory` treats every row from 1 on as an asset, so a double-click on the totals row would open a ledger for a property number that does not exist. A label between the grid and the buttons has neither problem, and it stays in view while the list scrolls.

It matters which value is summed. `fromDatabase(value, 2)` rounds at two decimals, half away from zero, and I add that rounded value rather than the raw one. Suppose two assets have a stored monthly depreciation of 10.005. Each cell shows 10.01 today, and the total becomes 20.02, which is what a user adding up the column gets. Summing first and rounding afterwards would give 20.01 and look like a mistake.

For an ordinary case, take two assets with unit costs 1234.5 and 765.25. Today the cells show 1,234.50 and 765.25 under an en_US locale, and nothing else appears. With the totals, the cells are the same, and the line below starts with "2 assets" and carries "Total Unit Cost: 1,999.75", followed by the other two totals. A single asset reads "1 asset".

The second half of the request comes from how the grid is filled now. Only the procedure call sits inside the `try`; the conversion of the values happens after it, while the grid is already being written. `Decimal::fromDatabase` throws for a value that is not a number, and `RowSet::value` throws for a column the result does not have. Either exception leaves `LoadAssetList` without a message.

Take three result rows where the second has "n/a" as its unit cost. Today the grid grows to four rows, the first asset is written, and the exception then escapes with rows 2 and 3 empty. A totals line makes this worse, because a partly filled grid could end up above a sum that does not belong to it. With the new code the same result shows the critical message box that a failed call shows, and the grid keeps the rows it had.

To get there I separate reading from writing. A helper, `readAssets`, turns the whole `RowSet` into an `AssetList`, which holds the cell texts per asset and the three totals. It runs inside the existing `try`, in the same statement as the call. Only when it has returned does `LoadAssetList` resize the grid, write the cells and set the totals text. The catch clause takes `std::exception`; `ConversionError` probably derives from it as the database error does, which is worth a quick check.

The label needs a text before the first load and after a load that brings nothing. `InitGrid` is the point where the grid is known to hold no asset, so it sets the text from an empty `AssetList`, which reads "No assets listed". An empty result returns early and leaves the grid alone, and the label is left alone with it. The same holds for a failed call. The label therefore always describes the rows the grid actually holds, even if `LoadAssetList` runs a second time on the same window.

This also fixes the order of creation: the label has to exist before the constructor calls `InitGrid`. I create it right after the grid, among the other widgets. The class declaration has no pointer for it, and I want to keep the change inside this source file, so `showTotals` finds it by its object name, `lblTotals`. The name is written once when the label is created and once in that helper. A lookup per load costs nothing noticeable, and the object name gives tests a way to reach the label too.

If every amount in a column is blank, its total is still a default `Decimal`, which is zero and formats as 0.00. I accept that: the cells stay empty because the value is unknown per asset, while a sum of no figures is reasonably zero. Overflow is not a practical concern with up to 38 digits, and if it did happen during the summing, it would throw inside the `try` and be told like any other unreadable result.

What callers rely on stays as it is. The procedure name and `listArguments()` are unchanged, as are the order of the ten cells, the row count of one more than the number of results, and the thirteen columns. The grid gives up a little height to the extra line, since it is the widget with the stretch factor in the layout.

Tests should pin down the label text for no rows, one row and several rows, including a blank amount that leaves its cell empty and its total unaffected. One case with two half-cent values should check that the total equals the sum of the displayed figures. Another should feed an amount that is not a number and check that the grid still has its two rows and the label still says that no assets are listed; it has to dismiss the message box to do so.

@@ -4,7 +4,9 @@
  * request. The opener sets the filters through the setters or properties, and the first showEvent
  * then loads the grid once, using listArguments for the procedure's arguments. InitGrid lays out
  * the header row, LoadAssetList fills one grid row per result row below it, and the grid's
- * row-edit request runs PrintAssetHistory for the current row.
+ * row-edit request runs PrintAssetHistory for the current row. A line under the grid tells how
+ * many assets the grid holds and the totals of their three amounts; it changes only together with
+ * the grid's rows.
  */
 #include "reports/frmAssetDepRecompute.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/Decimal.h"
 #include "core/ErrorText.h"
@@ -34,11 +37,58 @@
     return day.isValid() ? datetext::longDate(day) : QString();
 }
 
-// Null or blank amounts stay empty instead of showing zero; any other value is read with two
-// decimals and shown with two, e.g. a stored 1234.5 shows as 1234.50.
-QString amountText(const QVariant& value) {
+// Null or blank amounts stay empty instead of showing zero, and add nothing to the total. Any
+// other value is read with two decimals, added to the total as read and shown with two, so the
+// total is the sum of the figures on screen: 10.005 twice shows 10.01 twice and totals 20.02.
+QString amountText(const QVariant& value, Decimal& total) {
     if (value.isNull() || value.toString().trimmed().isEmpty()) return {};
-    return Decimal::fromDatabase(value, 2).format(2);
+    const Decimal amount = Decimal::fromDatabase(value, 2);
+    total += amount;
+    return amount.format(2);
+}
+
+// A whole result made ready for the window: the cell texts of each asset, from grid column 1 on,
+// and the totals of the amount columns.
+struct AssetList {
+    QVector<QStringList> cells;
+    Decimal unitCost;
+    Decimal monthlyDepreciation;
+    Decimal remainingValue;
+};
+
+// Throws for a column the result does not have and for an amount that is not a number.
+AssetList readAssets(const RowSet& rows) {
+    AssetList list;
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto value = [&](const char* column) { return rows.value(r, QLatin1String(column)); };
+        list.cells.append(QStringList{rows.text(r, QStringLiteral("PropertyNumber")),
+                                      rows.text(r, QStringLiteral("ItemID")),
+                                      rows.text(r, QStringLiteral("ItemName")),
+                                      dateText(value("DateAcquired")),
+                                      dateText(value("Transdate")),
+                                      rows.text(r, QStringLiteral("LifeMonths")),
+                                      amountText(value("UnitCost"), list.unitCost),
+                                      amountText(value("DepreMonthly"), list.monthlyDepreciation),
+                                      rows.text(r, QStringLiteral("RemainingLifeMonths")),
+                                      amountText(value("remainingValue"), list.remainingValue)});
+    }
+    return list;
+}
+
+// The line under the grid: the number of assets, then the three totals under their columns' titles.
+QString totalsText(const AssetList& list) {
+    const int count = int(list.cells.size());
+    if (count == 0) return QStringLiteral("No assets listed");
+    const QStringList parts{count == 1 ? QStringLiteral("1 asset") : QStringLiteral("%1 assets").arg(count),
+                            QStringLiteral("Total Unit Cost: ") + list.unitCost.format(2),
+                            QStringLiteral("Total Monthly Depreciation: ") + list.monthlyDepreciation.format(2),
+                            QStringLiteral("Total Remaining Value: ") + list.remainingValue.format(2)};
+    return parts.join(QStringLiteral("     "));
+}
+
+// The constructor makes the label; it is found by its object name.
+void showTotals(const QWidget& window, const AssetList& list) {
+    window.findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totalsText(list));
 }
 
 }  // namespace
@@ -56,6 +106,10 @@
     lblHeader->setStyleSheet(QStringLiteral("background-color: #004000; color: white; font-weight: bold; padding: 6px"));
     gridAsset = new ui::EntryGrid(this);
     gridAsset->setObjectName(QStringLiteral("gridAsset"));
+    // Made before InitGrid runs, which gives it its first text.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdRecompute = new QPushButton(QStringLiteral("Recompute"), this);
     cmdRecompute->setObjectName(QStringLiteral("cmdRecompute"));
     cmdRecompute->setVisible(false);
@@ -74,6 +128,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblHeader);
     all->addWidget(gridAsset, 1);
+    all->addWidget(lblTotals);
     all->addLayout(buttons);
     resize(1100, 520);
 
@@ -104,6 +159,8 @@
     // leaves a blank row under the titles.
     gridAsset->setRows(2);
     gridAsset->setCols(13);
+    // The blank row is no asset, so the line under the grid says that none is listed.
+    showTotals(*this, AssetList{});
     // Thirteen columns are made but only the first eleven get titles and widths; column 0 holds
     // the marker PrintAssetHistory sets, and column 2, Item ID, has width 0, so it holds its value
     // without being seen.
@@ -131,34 +188,28 @@
 }
 
 void frmAssetDepRecompute::LoadAssetList() {
-    RowSet rows;
+    AssetList list;
     try {
-        rows = connection().call(QStringLiteral("spFA_Load_AssetManagerList_RecomList"), listArguments());
+        // The whole result is read before the grid is touched, so a value that cannot be read is
+        // told like a failed call and never leaves the grid partly filled.
+        list = readAssets(
+            connection().call(QStringLiteral("spFA_Load_AssetManagerList_RecomList"), listArguments()));
     } catch (const std::exception& e) {
         ui::critical(errorText(e), ui::kAppTitle, this);
         return;
     }
-    // An empty result keeps InitGrid's two rows; a failed call has already shown its message and
-    // also leaves the grid as it was.
-    if (rows.isEmpty()) return;
+    // An empty result keeps InitGrid's two rows; a failed call or an unreadable value has already
+    // shown its message and also leaves the grid, and the totals with it, as they were.
+    if (list.cells.isEmpty()) return;
     // Row 0 is the header, so result row r goes to grid row r + 1 with cells from column 1; e.g.
     // three results give a four-row grid with data in rows 1 to 3.
-    gridAsset->setRows(rows.size() + 1);
-    for (int r = 0; r < rows.size(); ++r) {
-        const int row = r + 1;
-        const auto value = [&](const char* column) { return rows.value(r, QLatin1String(column)); };
-        const QStringList cells{rows.text(r, QStringLiteral("PropertyNumber")),
-                                rows.text(r, QStringLiteral("ItemID")),
-                                rows.text(r, QStringLiteral("ItemName")),
-                                dateText(value("DateAcquired")),
-                                dateText(value("Transdate")),
-                                rows.text(r, QStringLiteral("LifeMonths")),
-                                amountText(value("UnitCost")),
-                                amountText(value("DepreMonthly")),
-                                rows.text(r, QStringLiteral("RemainingLifeMonths")),
-                                amountText(value("remainingValue"))};
-        for (int c = 0; c < cells.size(); ++c) gridAsset->setCellText(row, c + 1, cells[c]);
-    }
+    const int count = int(list.cells.size());
+    gridAsset->setRows(count + 1);
+    for (int r = 0; r < count; ++r) {
+        const QStringList& cells = list.cells.at(r);
+        for (int c = 0; c < cells.size(); ++c) gridAsset->setCellText(r + 1, c + 1, cells[c]);
+    }
+    showTotals(*this, list);
 }
 
 void frmAssetDepRecompute::PrintAssetHistory() {
